The duplicate checks in the self-test only ever drop files. A folder can sit on the shelf too, but here one is created just to build a roundabout path and is never dropped itself. Please cover folders: the same folder dropped twice, with a slash at its end, through a symbolic link, and renamed after it was shelved should each stay one item, while a different folder that takes over the old name should be a second item. Otherwise a regression affecting only folders would pass this group unnoticed.

The comment above `duplicates` lists what the group covers: the same file twice, by a roundabout path, through a symbolic or hard link, renamed after it was shelved, and a different file that only shares the name. All of that is about files. The one folder in the group is `Sub`, which `rig.folder` makes so that the path `/Sub/../Notes.txt` has something to pass through. The folder itself never goes to `store.addFiles`, so nothing here says what happens when a user drops the same folder again.

That matters because `ItemKind` has a separate `folder` value, and a folder has forms of its own. Its path may end in a slash, which a file's path does not, and a link to it is a link to a directory. The program's `FileLookups::sameFile` is documented to compare canonical paths, or to recognise one file under two names, and a bookmark records device and inode. So I expect folders to follow the same rules as files already, and the new checks pin that behaviour rather than ask for a change in the store.

I shelve `Sub` right after it is created, before the roundabout check, which still works because the folder stays in place. The first drop has to return exactly one item and the second an empty list, with three items on the shelf. Requiring the first result is important: if the store refused folders altogether, the second drop would return an empty list as well, and a check on that alone would prove nothing. Dropping the desk path plus `/Sub/` then has to return an empty list, and so does dropping `Shortcut to sub`, a symbolic link to the folder.

An empty result from `addFiles` is weak evidence when the dropped path might not exist, because the store probably ignores such a path. The link check therefore also requires `::symlink` to return 0, and the rename check requires the rename to have succeeded. If either preparation step fails, its check fails too instead of passing by accident. I rename with `QDir().rename`, which is the documented Qt call for directories, so `<QDir>` joins the includes.

Putting the folder on the same shelf changes two existing totals. After the renamed file is dropped again, the present check wants 2 items, `Notes.txt` and `Twice.txt`; with `Sub` shelved as well, the right number is 3. After the different `Notes.txt` is added, the present 3 becomes 4. Both remain exact comparisons, so neither check gets looser. A second `Rig` would leave those numbers alone, but it would need another desk and would no longer show files and folders being told apart on one shelf.

The last two cases depend on order. The folder is renamed to `Sub renamed` and dropped again: the result must be empty and the total must stay at 3. Only then does `rig.folder` make a new `Sub`. Because the old directory still exists under its new name, the new one is a different directory, even though its path is the one first dropped. Dropping `sub` at that point must return one item and bring the total to 5. A store that compared saved paths only would probably get at least one of these two cases wrong.

The new checks use `checkList` with `names`, as the file rename check does, so a failure prints what is on the shelf, which is the first thing I would want to know. I leave out a hard link to a folder, since Linux file systems do not normally allow one. The comment above the function gains a sentence about folders, so that it still describes what the group covers.

@@ -2,6 +2,7 @@
 #include "Holdra/SelfTest/Rig.h"
 #include "Holdra/SelfTest/SelfTest.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 // When two drops are one file: the same file twice, twice in one drop, by a
 // roundabout path, through a symbolic or a hard link, renamed after it was
 // shelved; and a different file that only shares the name is a second item.
+// Folders go by the same rules: twice, with a slash at the end, through a
+// symbolic link, renamed; and a different folder of the name is a second item.
 void duplicates(Checks& checks, const QString& folder)
 {
     Rig rig(folder, QStringLiteral("duplicates"));
@@ -28,6 +31,21 @@
     checks.check(QStringLiteral("the same file twice in one drop is one item"), pair.size() == 1);
 
     rig.folder(QStringLiteral("Sub"));
+    const QString subPath = rig.desk + QStringLiteral("/Sub");
+    const QUrl sub = QUrl::fromLocalFile(subPath);
+    const bool shelved = store.addFiles({sub}).size() == 1;
+    const bool noSecond = store.addFiles({sub}).isEmpty();
+    checks.checkList(QStringLiteral("the same folder twice is one item"),
+                     shelved && noSecond && store.items().size() == 3, names);
+    checks.checkList(QStringLiteral("the same folder with a slash at its end is one item"),
+                     store.addFiles({QUrl::fromLocalFile(subPath + QStringLiteral("/"))}).isEmpty(), names);
+
+    const QString subShortcut = rig.desk + QStringLiteral("/Shortcut to sub");
+    const int subLinked =
+        ::symlink(QFile::encodeName(subPath).constData(), QFile::encodeName(subShortcut).constData());
+    checks.checkList(QStringLiteral("the same folder reached through a link is one item"),
+                     subLinked == 0 && store.addFiles({QUrl::fromLocalFile(subShortcut)}).isEmpty(), names);
+
     // Not tidied on purpose: the ".." is what is tested.
     const QUrl roundabout = QUrl::fromLocalFile(rig.desk + QStringLiteral("/Sub/../Notes.txt"));
     checks.check(QStringLiteral("the same file by a roundabout path is one item"), store.addFiles({roundabout}).isEmpty());
@@ -49,12 +67,24 @@
     QFile::rename(notes.toLocalFile(), renamed);
     const bool none = store.addFiles({QUrl::fromLocalFile(renamed)}).isEmpty();
     checks.checkList(QStringLiteral("a shelved file, renamed and dropped again, is still one item"),
-                     none && store.items().size() == 2, names);
+                     none && store.items().size() == 3, names);
+
+    const QString subRenamed = rig.desk + QStringLiteral("/Sub renamed");
+    const bool moved = QDir().rename(subPath, subRenamed);
+    const bool noFolder = store.addFiles({QUrl::fromLocalFile(subRenamed)}).isEmpty();
+    checks.checkList(QStringLiteral("a shelved folder, renamed and dropped again, is still one item"),
+                     moved && noFolder && store.items().size() == 3, names);
 
     rig.file(QStringLiteral("Notes.txt"), QStringLiteral("different"));
     const QList<ShelfItem> different = store.addFiles({notes});
     checks.check(QStringLiteral("a different file with the same name is a second item"),
-                 different.size() == 1 && store.items().size() == 3);
+                 different.size() == 1 && store.items().size() == 4);
+
+    // The first "Sub" is still there under its new name, so this is another folder.
+    rig.folder(QStringLiteral("Sub"));
+    const QList<ShelfItem> differentFolder = store.addFiles({sub});
+    checks.checkList(QStringLiteral("a different folder with the same name is a second item"),
+                     differentFolder.size() == 1 && store.items().size() == 5, names);
 }
 
 } // namespace Holdra::SelfTest
